The string coupling tests judge the guard only by what comes out of whole renders. If its waiting time, its strength, its recovery or the keys it weighs went wrong, a chord could still die away and the tests would pass. The shares are checked with fixed numbers, but not against their purpose: the strings of one pitch class together feed back what the strongest would alone. Please test both rules directly, including a key that stops and is struck again, and check that undoubled chords really have full shares. The existing checks must stay as strict as they are.

The tests here look at the coupling mostly from the outside. `expectDiesAway` strikes a chord, renders 21 seconds and compares the peak of each second with the one before. That is the right final judgement, but it says little about why a chord dies away. A guard that acted too early, or never let go again, would also make chords die away, and this check would accept it.

The comparison with an unguarded engine has the opposite limit. It sets `couplingGuard.average` to 0 in the second engine and compares the two outputs byte by byte, which shows that the guard stays out of those chords. It cannot show what the guard does once it has a reason to act, because the chords are chosen so that it has none.

The shares are in a better position, since one test compares them with numbers worked out by hand. Those numbers are examples of a rule, though, and the rule itself is not checked: within a pitch class, the sum of each string's resonance times its share should equal the largest resonance of that class. I want this stated once and applied both to real struck chords and to arbitrary loop gains.

I could try to provoke the guard in a full engine by striking a high key at full velocity and expecting its gain to fall. I decide against it. Whether it falls depends on the strike recording, the filters and the rate, so the expected value would be a measurement and not a consequence of the rule. `CouplingGuard` is a plain struct with a public `update`, and feeding it constant input makes its behaviour computable by hand.

The helper `weigh` repeats one `update` call a given number of times. With a coupling, a drive and a loss sum of 1, the power fed in is 2 * 1 * 1 = 2 and the power lost is 1. Both averages start at 0 and have the same weight, so the work is always twice the loss, however far the averages have risen. The gain the guard should settle on is therefore `kCouplingGuard / 2`, which is 0.375.

The timing needs exact counting. The guard counts samples over its bound up to `holdSamples`, computes a lower gain in the sample after that, and the strings receive it one sample later still. So after `holdSamples + 1` samples the gain must still be exactly 1, and one further sample must bring it to 0.375. I take `holdSamples` from the guard and compare it with the constant to within one sample, because the conversion to an integer truncates. The test runs at three rates, since both the average and the hold depend on the rate.

Recovery belongs in the same test. After another half second the work is close to 2 and the loss close to 1. When the coupling falls to 0, the work has to decay to 0.75, which takes about 0.05 * ln(2 / 0.75), or 49 ms. A limit of a tenth of a second is comfortable, and it still catches a guard that stays on.

The hold is meant for work that stays above the bound without a break, so a single dip must restart the count. Averages move slowly, which makes a dip awkward to produce with ordinary values. A coupling of `1 / guard.average` solves this, because one such sample moves the work by about 2. At 44100 Hz the work is about 0.66 just before the hold ends, so the negative sample takes it to about -1.34 and the positive one brings it back to about 0.66. The count must be 0 after the first, and the full hold has to pass again after the second.

A further case keeps the work at half the loss, below the bound of three quarters. There the gain must be 1 in every sample, so I record the lowest gain over a second instead of looking only at the end. I deliberately avoid feeding exactly three quarters, because rounding would then decide the comparison. Afterwards I feed silence until the guard reports rest. From a loss near 1 down to the floor of 1e-30 takes about 69 time constants of 50 ms, roughly 3.5 seconds, so five seconds is enough.

One thing does need an engine: which strings are weighed at all. The guard is meant for keys from `kGuardedLowestKey` upwards, so a chord ending one key below it should leave the guard at rest, while that key itself should not. Using the constant on both sides of the boundary keeps the test correct if the boundary is ever moved.

For the shares I add `expectClassesAddUpToTheirStrongest`, which takes the keys, their loop gains and the shares. `expectDiesAway` calls it right after the strike, so the octave stacks, the whole keyboard and the random chords are covered before any rendering. For that the `SCOPED_TRACE` has to come earlier, so that a failure names its chord. The tolerance is relative, because resonances grow large as a loop gain approaches 1.

The same helper serves a test with random keys and loop gains between 0.9 and 0.999. It also counts the sounding keys of each class, because a class with at most one must have a share of exactly 1. Equality is safe there, since the same number is divided by itself or the share is set to 1 directly.

The hand-worked test continues too. Keys 40, 52 and 64 have resonances of 100, 100 and 200, and today the test stops at the share of 200 / 400. With 52 gone, the share must be 200 / 300, and with 40 gone as well, key 64 must have exactly 1. In the engine, the existing test ends when key 60 has faded and key 48 has its full share back. Striking 60 again at the same velocity must bring back the same share as at the start, so I can reuse the 196.92 / (117.26 + 196.92) already there.

Finally, the comment above the undoubled chords claims that every share is 1, and nothing checks it, since both engines compared there would carry the same wrong share. A direct check of each held key closes that. No existing bound or chord changes, and the added run time should be small, as only two half-second renders are new and the rest is arithmetic.

@@ -1,5 +1,6 @@
 // The coupling between the strings: held chords die away, however they are voiced, and
-// the share and the guard leave every chord without an octave doubling as it was.
+// the share and the guard leave every chord without an octave doubling as it was. The
+// rules of the share and of the guard are also checked on their own, without a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/coupling_guard.h"
 #include "engine/coupling_share.h"
 #include "engine/engine.h"
 
@@ -54,14 +56,35 @@
     return s;
 }
 
-// Held for 21 s: from the third second on no second is louder than the one before,
+// The guard weighs the same sample n times over.
+void weigh(CouplingGuard& guard, float stringCoupling, float drive, float lossSum, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) guard.update(stringCoupling, drive, lossSum);
+}
+
+// With their shares the sounding strings of a pitch class feed back together what the
+// strongest of them would alone. `loopGain` starts at the lowest key, `share` at key 0.
+void expectClassesAddUpToTheirStrongest(const Chord& keys, const float* loopGain, const float* share) {
+    float together[12] = {}, strongest[12] = {};
+    for (int32_t k : keys) {
+        float R = 1 / (1 - loopGain[k - kLowestKey]);
+        together[k % 12] += R * share[k];
+        strongest[k % 12] = std::max(strongest[k % 12], R);
+    }
+    for (int32_t c = 0; c < 12; ++c) EXPECT_NEAR(together[c], strongest[c], 1e-4f * strongest[c]) << "pitch class " << c;
+}
+
+// The shares of the struck chord add up. Then
+// held for 21 s: from the third second on no second is louder than the one before,
 // but for the beating of coupled strings (a fraction of a dB) and down to 100 dB below
 // the first second, where only the filters' offsets are left; and the twentieth second
 // is at least 40 dB below the first.
 void expectDiesAway(const Chord& keys, float rate, int32_t velocity) {
+    SCOPED_TRACE(describe(keys, rate, velocity));
     auto e = struck(rate, keys, velocity);
+    float loopGain[kNumKeys] = {};
+    for (int32_t k : keys) loopGain[k - kLowestKey] = e->voicesForTesting().stringOf(k).loopGain;
+    expectClassesAddUpToTheirStrongest(keys, loopGain, e->voicesForTesting().couplingShare);
     std::vector<float> peaks = peaksPerSecond(render(*e, 21), rate);
-    SCOPED_TRACE(describe(keys, rate, velocity));
     ASSERT_GT(peaks[0], 0.01f) << "the chord sounds";
     const float beating = 1.12f;  // 1 dB
     for (size_t s = 3; s + 1 < peaks.size(); ++s) {
@@ -99,7 +122,7 @@
 
 // Two keys of one class share the coupling by their strings' resonance (1 / (1 - loop
 // gain)); every other class keeps all of it, and a share returns to 1 once the other
-// key's voice has ended.
+// key's voice has ended, until that key is struck again.
 TEST(StringCoupling, KeysOfOnePitchClassShareTheCoupling) {
     auto e = std::make_unique<Engine>(44100, 4);
     e->noteOn(48, 126);  // the loudest a keyboard gives through the default velocity curve
@@ -120,6 +143,10 @@
     }
     EXPECT_NEAR(samples, 0.353 * 44100, 100) << "the release ran out";
     EXPECT_EQ(e->voicesForTesting().couplingShare[48], 1.0f);
+
+    e->noteOn(60, 126);
+    EXPECT_NEAR(e->voicesForTesting().couplingShare[48], 196.92f / (117.26f + 196.92f), 1e-5f) << "struck again";
+    EXPECT_EQ(e->voicesForTesting().couplingShare[60], e->voicesForTesting().couplingShare[48]);
 }
 
 TEST(StringCoupling, SharesFollowTheLoudestStringOfEachClass) {
@@ -133,6 +160,36 @@
     for (int32_t k : {40, 52, 64, 76}) EXPECT_NEAR(share[k], 200.0f / 400.0f, 1e-6f) << k;
     EXPECT_EQ(share[41], 1.0f);
     EXPECT_EQ(share[42], 1.0f);
+
+    active[52] = 0;
+    computeCouplingShares(active, loopGain, kLowestKey, kHighestKey, share);
+    for (int32_t k : {40, 64}) EXPECT_NEAR(share[k], 200.0f / 300.0f, 1e-6f) << k;
+    active[40] = 0;
+    computeCouplingShares(active, loopGain, kLowestKey, kHighestKey, share);
+    EXPECT_EQ(share[64], 1.0f) << "the last of its class";
+}
+
+// Whatever sounds and however strong its loops are: a class adds up to its strongest
+// string, and a class with at most one key sounding keeps a share of exactly 1.
+TEST(StringCoupling, SharesAddUpForAnyKeysAndLoopGains) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Chord keys = randomChord(random, 1 + (int32_t)(random() % kNumKeys));
+        uint8_t active[128] = {};
+        int32_t sounding[12] = {};
+        for (int32_t k : keys) {
+            active[k] = 1;
+            ++sounding[k % 12];
+        }
+        float loopGain[kNumKeys], share[128];
+        for (float& g : loopGain) g = 0.9f + 0.099f * (float)(random() % 1000) / 1000;
+        computeCouplingShares(active, loopGain, kLowestKey, kHighestKey, share);
+        expectClassesAddUpToTheirStrongest(keys, loopGain, share);
+        for (int32_t k = kLowestKey; k <= kHighestKey; ++k) {
+            if (sounding[k % 12] <= 1) EXPECT_EQ(share[k], 1.0f) << k;
+        }
+    }
 }
 
 // Octave stacks of every pitch class at full strength fed back more than they lost and
@@ -152,6 +209,68 @@
     expectDiesAway({80}, 44100, 127);  // the top keys' own loops come closest to holding
 }
 
+// Work at twice the loss: the coupling passes whole until the hold is over, then the
+// guard brings the work down to its bound, and lets go once the work has fallen.
+TEST(StringCoupling, GuardActsAfterItsHoldAndLetsGoAgain) {
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        CouplingGuard guard;
+        guard.prepare(rate);
+        EXPECT_NEAR(guard.holdSamples, kCouplingGuardHold * rate, 1) << rate;
+        weigh(guard, 1, 1, 1, guard.holdSamples + 1);  // the strings take a new gain a sample late
+        EXPECT_EQ(guard.gain, 1.0f) << rate;
+        weigh(guard, 1, 1, 1, 1);
+        EXPECT_NEAR(guard.gain, kCouplingGuard / 2, 1e-5f) << rate;
+        weigh(guard, 1, 1, 1, (int32_t)(0.5f * rate));
+        EXPECT_NEAR(guard.gain, kCouplingGuard / 2, 1e-5f) << rate;
+
+        int32_t samples = 0;
+        while (guard.gain < 1 && samples < (int32_t)rate) {
+            weigh(guard, 0, 1, 1, 1);
+            ++samples;
+        }
+        EXPECT_LT(samples, (int32_t)(0.1f * rate)) << rate;
+    }
+}
+
+TEST(StringCoupling, ADipOfTheWorkStartsTheHoldAnew) {
+    CouplingGuard guard;
+    guard.prepare(44100);
+    const float jolt = 1 / guard.average;  // one sample of it moves the work by 2
+    weigh(guard, 1, 1, 1, guard.holdSamples - 1);
+    EXPECT_EQ(guard.overSamples, guard.holdSamples - 1);
+    weigh(guard, -jolt, 1, 1, 1);
+    EXPECT_EQ(guard.overSamples, 0);
+    weigh(guard, jolt, 1, 1, 1);  // back above the bound
+    weigh(guard, 1, 1, 1, guard.holdSamples);
+    EXPECT_EQ(guard.gain, 1.0f);
+    weigh(guard, 1, 1, 1, 1);
+    EXPECT_LT(guard.gain, 1.0f);
+}
+
+TEST(StringCoupling, GuardStaysOutBelowItsBoundAndComesToRest) {
+    CouplingGuard guard;
+    guard.prepare(44100);
+    EXPECT_TRUE(guard.atRest());
+    float lowest = 1;
+    for (int32_t i = 0; i < 44100; ++i) {
+        weigh(guard, 0.25f, 1, 1, 1);  // work at half the loss
+        lowest = std::min(lowest, guard.gain);
+    }
+    EXPECT_EQ(lowest, 1.0f);
+    EXPECT_FALSE(guard.atRest());
+    for (int32_t i = 0; i < 5 * 44100 && !guard.atRest(); ++i) weigh(guard, 0.25f, 0, 0, 1);
+    EXPECT_TRUE(guard.atRest()) << "5 s after the strings fell silent";
+}
+
+TEST(StringCoupling, GuardWeighsOnlyTheTopKeys) {
+    auto below = struck(44100, {40, 52, kGuardedLowestKey - 1}, 127);
+    render(*below, 0.5);
+    EXPECT_TRUE(below->voicesForTesting().couplingGuard.atRest());
+    auto top = struck(44100, {kGuardedLowestKey}, 127);
+    render(*top, 0.5);
+    EXPECT_FALSE(top->voicesForTesting().couplingGuard.atRest());
+}
+
 // Without a doubling every share is 1, and the guard stays out of ordinary playing: the
 // output is the same to the bit as with the coupling unguarded (no averages, so its
 // gain never leaves 1).
@@ -169,6 +288,8 @@
             auto guarded = struck(rate, keys, velocity);
             auto plain = struck(rate, keys, velocity);
             plain->voicesForTesting().couplingGuard.average = 0;
+            for (int32_t k : keys)
+                EXPECT_EQ(guarded->voicesForTesting().couplingShare[k], 1.0f) << k << " in " << describe(keys, rate, velocity);
             std::vector<float> a = render(*guarded, 3), b = render(*plain, 3);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << describe(keys, rate, velocity);
         }
